An alarm can watch the air temperature or the air pressure, but its limit is treated as if it were a humidity. The number typed in is converted with the humidity unit, and the alarm text shows that unit. The measured value is then compared with a limit that means something else, so such an alarm fires wrongly or stays silent. Please make temperature and pressure alarms work: limits entered and shown in the set-up's own temperature and pressure units, a readable alarm text, and a correct comparison with the sample. Alarms on gases and water vapour must behave as they do today.

COAlarm::Convert knows only two cases. When m_filter is below 5 it takes the gas concentration unit, and otherwise it takes the humidity unit. A COMeas has eight channels, however: channel 6 is the temperature and channel 7 is the pressure. Check asks only whether the sample has a valid value for m_filter, so an alarm on channel 6 or 7 runs all the way to the comparison. The settings page also passes every channel from water vapour upwards straight to GetLimit().

Take a pressure alarm of 102 with kPa as the pressure unit and ppm as the humidity unit. Today the 102 should be kept as 102, because ppm to ppm changes nothing. A sample carries its pressure in hPa, so an ordinary 1013 exceeds the limit and the alarm fires although the pressure is only 101.3 kPa. With the pressure unit applied, the limit is kept as 1020 hPa, and 1013 does not exceed it.

Temperature has a second problem, because each sample carries its own temperature unit. With °F on display and the humidity unit again at ppm, a limit of 86 is kept as 86. A sample of 35 °C is hotter than 86 °F, yet 35 > 86 is false and the alarm stays silent. If the limit is kept in °C it becomes 30, and 35 > 30 raises the alarm. A sample of 298.15 K would exceed 86 today, whereas once converted it is 25 °C and stays below 30. So Check has to bring the sample to °C as well as converting the limit.

I keep temperature limits in °C and pressure limits in hPa. The set-up already keeps its normalisation temperature in °C, and hPa is the unit a sample's pressure arrives in, so the pressure comparison needs no conversion in Check. Keeping limits in the display unit would be simpler at first, but a later change of that unit would silently change what an alarm means. Convert is the right place for the new cases because SetLimit and GetLimit both go through it. ConvertUnit can stay about ppm, since neither new channel has a ppm value. A small template serves both channels, as COTempUnit and COPresUnit share the same form of Convert.

The description needs more than the right unit text. NumFormat switches to exponents from 1000 upwards and below 0.001, so a 1020 hPa limit would read 1.020e+03, and a frost limit of -5 would be written with an exponent too. CStringEx already has formatters that suit these channels. TempFormat gives -5.0, and NumFormat2, whose upper bound is 10000, gives 1020.000. Gases and water vapour keep NumFormat and their present unit texts.

The rolling average needs a decision. COMeasLoader keeps running sums only up to COMeas::chWater, so it computes no average for temperature or pressure. If Check still went through it, the value read back might not be an average at all. I therefore compare the sample itself for these two channels, and GetDescription leaves out the "Rol. Avg" part for them, so the text does not promise an average that is never taken. The flag itself is left as the user set it.

Limits already stored for channels 6 and 7 keep their numbers, but they are now read as °C and hPa. I accept this because the old numbers went through a humidity conversion and had no sound meaning for these channels. The comment in the header that calls the stored limit ppm is now true only for gases and water vapour, and it should be updated separately. Whether the monitor can accept limits for these channels still has to be checked, and I leave that path alone.

A test should set a pressure limit of 102 in kPa, expect a stored limit near 1020, and get 102 back from GetLimit() within a small tolerance. For temperature, it should set 86 in °F, expect about 30 stored, and then check a sample in °C and one in kelvin on each side of the limit. A description test should cover -5 °C and 1020 hPa, with the rolling average switched on, to pin both the number format and the missing average text. A gas alarm and a water vapour alarm beside these should give the same limit, text and result as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps one alarm's limit in ppm and converts it to and from the set-up's display unit. Gas
- * filters use the active sequence's molecular weight, and filter 5 and up use the humidity unit.
+ * Keeps one alarm's limit and converts it to and from the set-up's display unit. Limits of gases
+ * and water vapour are kept in ppm, of the temperature in °C and of the pressure in hPa. Gas
+ * filters use the active sequence's molecular weight, and filter 5 uses the humidity unit.
  * Check compares a measured value, or the rolling average read back through a loader, with that
  * limit. It records whether the limit is exceeded and raises the request of each output the alarm
  * switches. The sequence clears those requests before it checks its alarms and acts on them
@@ -19,6 +20,19 @@
 
 // Limits are converted at the normalisation temperature and this pressure.
 constexpr float kNormPressure = 101.33f;
+
+// The units the limits of the two channels without a ppm value are kept in.
+constexpr int kTempLimitUnit = COTempUnit::celsius;
+constexpr int kPresLimitUnit = COPresUnit::hpa;
+
+// From the display unit to the kept one when toKept is set, else back.
+template <typename Unit>
+float ConvertKept(const Unit& display, const Unit& kept, float value, bool toKept) {
+  return toKept ? display.Convert(kept, value) : kept.Convert(display, value);
+}
+
+// The loader averages the gases and the water vapour only.
+bool HasRollingAvg(int filter) { return filter <= COMeas::chWater; }
 
 }  // namespace
 
@@ -45,10 +59,15 @@
   return *this;
 }
 
-// Between the display unit of the system set-up and ppm, with the molecular
-// weight of the active sequence's gas.
+// Between the display unit of the system set-up and the unit the limit is kept
+// in: ppm, with the molecular weight of the active sequence's gas, but °C for
+// the temperature and hPa for the pressure.
 float COAlarm::Convert(float value, bool toPpm) const {
   const COSystemSetup& setup = m_context->Setup();
+  if (m_filter == COMeas::chTemperature)
+    return ConvertKept(setup.GetTempUnit(), COTempUnit(kTempLimitUnit), value, toPpm);
+  if (m_filter == COMeas::chPressure)
+    return ConvertKept(setup.GetPressureUnit(), COPresUnit(kPresLimitUnit), value, toPpm);
   const int display = m_filter < 5 ? setup.GetGasConcUnit().GetUnit() : setup.GetHumidityUnit().GetUnit();
   return ConvertUnit(value, toPpm, display);
 }
@@ -84,11 +103,22 @@
   const COSystemSetup& setup = m_context->Setup();
   std::string text = m_context->ActiveSequence().GetGasName(m_filter);
   CStringEx number;
-  number.NumFormat(GetLimit());
-  text += ": " + number.GetString() + " ";
-  text += m_filter < 5 ? setup.GetGasConcUnitText() : setup.GetHumidityUnitText();
+  std::string unit;
+  // NumFormat writes exponents from 1000 and below 0.001, which would catch an ordinary air
+  // pressure in hPa and any temperature below zero.
+  if (m_filter == COMeas::chTemperature) {
+    number.TempFormat(GetLimit());
+    unit = setup.GetTempUnit().GetText();
+  } else if (m_filter == COMeas::chPressure) {
+    number.NumFormat2(GetLimit());
+    unit = setup.GetPressureUnitText();
+  } else {
+    number.NumFormat(GetLimit());
+    unit = m_filter < 5 ? setup.GetGasConcUnitText() : setup.GetHumidityUnitText();
+  }
+  text += ": " + number.GetString() + " " + unit;
   text += m_isLimit2 ? " (Limit 2" : " (Limit 1";
-  if (m_useRollingAvg) text += platform::Format(", Rol. Avg %d min", m_rollingAvg);
+  if (m_useRollingAvg && HasRollingAvg(m_filter)) text += platform::Format(", Rol. Avg %d min", m_rollingAvg);
   if (m_actionPC) text += ", PC";
   if (m_actionMonitor) text += ", Monitor";
   if (m_actionRelay1) text += ", Rel. 1";
@@ -98,7 +128,7 @@
 
 void COAlarm::Check(COMeas& meas) {
   if (!meas.IsValueValid(m_filter)) return;
-  if (m_useRollingAvg) {
+  if (m_useRollingAvg && HasRollingAvg(m_filter)) {
     if (!m_interval) {
       m_interval = std::make_unique<COMeasInterval>(*m_context);
       m_loader = std::make_unique<COMeasLoader>(*m_context);
@@ -115,7 +145,9 @@
     while (!m_loader->IsEOF() && m_loader->GetCurrent().GetMeasNo() != meas.GetMeasNo()) m_loader->MoveNext();
     meas = m_loader->GetCurrent();
   }
-  const float v = meas.GetValue(m_filter);
+  float v = meas.GetValue(m_filter);
+  // A sample carries its temperature in a unit of its own.
+  if (m_filter == COMeas::chTemperature) v = meas.GetTempUnit().Convert(COTempUnit(kTempLimitUnit), v);
   m_exceeded = v > m_limit;
   if (!m_exceeded) return;
   // m_triggered stays set once the alarm fires; only SetTriggered clears it.
